Modeless message windows remember their place per caption. When a client shows a second one while the first, with the same caption, is still open, the new window opens on top of the old one and hides it. The user sees a single window and cannot tell that several messages are waiting.

A modeless window should open slightly offset from an open modeless window of the same caption, inside the work area, as long as there is room. The offset must not replace the remembered place unless the user clearly moves the window. Modal windows stay as they are.

The modeless branch of MessageForm_Show calls form->window().show(false), prunes closed forms through openModeless() and pushes the new form into modeless_. At no point does it compare the new window's position with those of the windows already open. Whatever position the window has when it reaches this branch is the position the user gets.

That position is tied to the caption. placementKey() returns kPlacementPrefix plus the trimmed caption, and unload() saves the placement under that key. The same key is probably used to restore the placement while the window is being built. Two windows with the same caption therefore start from the same record. MsgBoxExt passes its sTitle straight through to a modeless call, so a client that reports several things under one title gets exactly this situation.

Take a remembered place of left 3000 and top 2000, and a window 4000 twips wide and 2000 high. Today the first modeless window opens at (3000, 2000), and so does the second while the first is still open. If their sizes match, the first one is completely covered. A user who presses OK sees a window with the same title still there, and may well think that the press did not work.

The new window should move, not the old one, because the user may already be reading or dragging the old one. The right moment is just before show(false), so that the window does not jump after it appears. At that point openModeless() has to run first, because a form whose window has closed should not count as an obstacle. The pruning therefore moves ahead of show, and the new form is still added to modeless_ afterwards.

I put the logic into a member of Form, stepAside, which receives the list of open forms. MessageForms itself is declared in a header that I do not want to change, and Form already owns the window, the placement key and the unload step that must know about the offset. The arithmetic for the next position and the proximity test need nothing from a form, so they become small free functions in the anonymous namespace.

Only windows with an equal placementKey() count as obstacles. These are the ones that are bound to coincide, because they share one record. Windows with different captions have their own remembered places, and shifting them would override a place the user may have chosen for that caption. Modal windows also stay out of this: each goes away with its answer, and the need here concerns windows that pile up in modeless_.

For the distance I use nonClientHeight(), the height of title bar and borders, so that the title bar of the window underneath stays visible. If a window reports less than kMessageMargin, which is 150 twips, the margin is used instead, so the step can never be zero. With a step of 450 in the example above, the second window opens at (3450, 2450) and the third at (3900, 2900).

The comparison must not demand exact equality. Positions are twips, and a window system that works in pixels may round them, so a window moved to 3450 could read back slightly differently. I treat a place as taken when an open window stands less than half a step away in both directions. Candidates on one diagonal are a full step apart, so an open window can block at most one of them.

The cascade must also stay inside the work area. When the next step would push the right edge out, the left coordinate starts again at the area's left edge, and the top coordinate is handled the same way on its own. For a work area from (0, 0) that is 15000 high, a window 2000 high at top 12800 would go to 13250. That is beyond the limit of 13000, so its top becomes 0 while its left side simply moves on. Treating the two sides separately reaches more places than always returning to the corner.

The search needs a bound. One try per open form is enough on an unbroken diagonal: with n open windows there are n further places besides the starting one, and each window can block only one. A window too large for the work area always wraps back to the same corner and may find nothing free. In that case it stays where it is, which is today's behaviour, and the loop still ends.

The unload step needs a change too, otherwise the cascade would damage the remembered place. unload() currently saves the placement whenever the key is not empty and savePlacement is set. If the second window closed last, its (3450, 2450) would become the new record, the next pair would start there, and the windows would creep across the screen over time. So the form keeps the point it was shifted to, and unload() skips saving while the window still stands near that point.

If the user drags the shifted window elsewhere, the new place is a real choice and is saved as before. The same tolerance of half a step applies, so with a step of 450 a move of less than 225 twips in both directions is not remembered for a shifted window. That is a small loss compared with saving a place nobody chose. A window that was never shifted has no such point and is saved exactly as it is today.

There is one environment where all this would be guesswork. PlacementWindow says through positionIsReal() whether a position is where the user sees it, and notes that a native Wayland window always reads (0, 0). There every window would look taken and a move would achieve nothing, so stepAside returns at once. The shifted point then stays unset, and the saving condition behaves as before.

A test should open two modeless windows with the same caption and a real position, and expect the second one a step to the right and below the first. It should also close the second window unmoved and expect no save, then repeat this after a clear move and expect one. Further useful cases are two different captions at the same place, which must not shift, a window at the bottom edge, which must wrap to the top, and a first window that is already closed, which must not push the next one aside. The return value needs no new check, because the modeless branch still returns 0.

@@ -5,7 +5,8 @@
  * unloads. Window events run as separate tasks guarded by the form's alive_ token. Every unload
  * path ends in finish, which resets pointer and top-most state and wakes a waiting caller through
  * unloaded. Without a display nothing waits: a modeless window is dropped, a modal one is answered
- * by its default button.
+ * by its default button. A modeless window that would cover an open one of the same caption opens
+ * a step beside it; that place is not remembered unless the user moves the window.
  */
 #include "dialogs/MessageForm.h"
 
@@ -16,6 +17,8 @@
 #include "core/PlacementWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace qv {
@@ -31,6 +34,25 @@
     while (end > begin && s.at(end - 1) == QLatin1Char(' '))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Whether the window stands less than reach away from the point, in both directions. Equality
+// would be too strict: a window system that works in pixels may round the twips it is given.
+bool standsNear(const PlacementWindow& window, const TwipPoint& point, int reach)
+{
+    return std::abs(window.left() - point.left) < reach && std::abs(window.top() - point.top) < reach;
+}
+
+// The place one step to the right and below. A side that would leave the work area starts again at
+// its left or top edge, each on its own: that reaches more places than one diagonal has.
+TwipPoint nextCascadePoint(const TwipPoint& from, int step, const PlacementWindow& window, const TwipRect& area)
+{
+    TwipPoint next{from.left + step, from.top + step};
+    if (next.left > area.left + area.width - window.width())
+        next.left = area.left;
+    if (next.top > area.top + area.height - window.height())
+        next.top = area.top;
+    return next;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     std::int32_t DefaultButton = 0;
     bool bActivated = false;
     int buttonCount = 0;
+    // Where stepAside put the window; empty when it opened at its own place.
+    std::optional<TwipPoint> shiftedTo;
     // Called at the end of finish; waitForAnswer sets it to resume its suspended task.
     std::function<void()> unloaded;
 
@@ -117,12 +141,51 @@
         return caption.isEmpty() ? QString() : QLatin1String(kPlacementPrefix) + caption;
     }
 
+    // The distance between cascaded windows: title bar and borders, so that the title of the
+    // window below stays visible, and at least the margin.
+    int cascadeStep() const { return std::max(window_->nonClientHeight(), kMessageMargin); }
+
+    // Windows of one caption share one remembered place, so a new one would cover those still
+    // open. Moves this window, not yet shown, to the next free place of a cascade.
+    void stepAside(const std::vector<std::unique_ptr<Form>>& open)
+    {
+        PlacementWindow& p = window_->placement();
+        // Where positions are not real, comparing them says nothing.
+        if (!p.positionIsReal())
+            return;
+        const QString key = placementKey();
+        const int step = cascadeStep();
+        const auto isTaken = [&](const TwipPoint& point) {
+            return std::any_of(open.begin(), open.end(), [&](const std::unique_ptr<Form>& other) {
+                return other->isLoaded() && other->placementKey() == key
+                    && standsNear(other->window_->placement(), point, step / 2);
+            });
+        };
+        TwipPoint place{p.left(), p.top()};
+        if (!isTaken(place))
+            return;
+        const TwipRect area = window_->workArea();
+        // On one diagonal each open window blocks at most one place, so a try for each is enough.
+        // When none is free (a window as large as the work area), the window stays where it is.
+        for (std::size_t tries = open.size(); tries > 0; --tries) {
+            place = nextCascadePoint(place, step, p, area);
+            if (!isTaken(place)) {
+                p.move(place.left, place.top);
+                shiftedTo = place;
+                return;
+            }
+        }
+    }
+
     void unload()
     {
         if (!isLoaded())
             return;
         const QString key = placementKey();
-        if (!key.isEmpty() && env_.savePlacement)
+        // A place that stepAside chose is not the user's: saving it would let the remembered place
+        // creep on with every cascade. Once the user has moved the window, its place counts.
+        const bool stillShifted = shiftedTo && standsNear(window_->placement(), *shiftedTo, cascadeStep() / 2);
+        if (!key.isEmpty() && env_.savePlacement && !stillShifted)
             ignoreFailure(lcDialogs, "saving the message window's placement", [&] { env_.savePlacement(window_->placement(), key); });
         finish();
     }
@@ -241,9 +304,10 @@
             form->quietUnload();
             return 0;
         }
+        // Closed modeless forms are pruned first: the new window steps aside only for open ones.
+        openModeless();
+        form->stepAside(modeless_);
         form->window().show(false);
-        // Closed modeless forms are pruned before the new one is kept.
-        openModeless();
         modeless_.push_back(std::move(form));
         return 0;
     }
